Polygons from X files are always triangulated as a fan from their first corner. For a concave polygon this can produce triangles that lie outside the outline and face the wrong way, so a notch gets covered or the surface overlaps itself.

When a polygon of up to 64 corners has a corner from which a fan stays inside the outline, the mesh should use such a fan. The result must still be a fan of n - 2 triangles with the file's winding. Convex polygons, polygons without such a corner and polygons of more than 64 corners must keep the triangles they get today.

`AppendFaces` turns each face into triangles by pinning `indices[0]` to the vertex of the face's `first` corner and walking the remaining corners in pairs. That is correct for every convex polygon. It is also correct for a concave polygon whose first corner happens to see the whole outline. For any other concave polygon, at least one triangle of the fan turns against the polygon, and nothing in the loop looks at positions, so nothing notices.

A small example shows it. Take a quad with corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), where the second corner is pushed inwards. The present loop emits 0,1,2 and 0,2,3. Twice the signed area of the first triangle is -4 and of the second is 16. The polygon's own value is 12, so the second triangle fills the notch and the first covers the same notch again, facing backwards.

With culling on, the backwards triangle disappears and the notch simply looks filled. With culling off, two coplanar triangles lie over each other. Either way the mesh is not the shape in the file, and any normals or adjacency computed from these triangles inherit the error.

The least intrusive remedy is to keep the fan and choose where it starts. From the second corner the same quad gives 1,2,3 and 1,3,0, each with a doubled area of 6, which adds up to 12. In general, if no fan triangle turns against the polygon, the triangles of a simple polygon cover it exactly once. So the test for a good corner is just the sign of each triangle's normal against the polygon's normal.

Ear clipping is the obvious alternative and would handle outlines that no single corner can see. I decide against it because the declaration of `AppendFaces` promises fans of the polygons, and the parser calls that function directly as well as through the merge. A fan from another corner honours that promise. It also keeps the count of n - 2 triangles per face, for which the arrays are resized just before the loop.

The polygon's normal is the sum of the triangle normals of the fan from corner 0. That sum is the same from any starting corner, so it is a fair reference even when corner 0 itself is a bad start. For a slightly non-planar polygon it is the average normal, and the test then effectively looks at the polygon projected along it. I try corners in order and take the first that passes, so a polygon for which corner 0 is fine keeps exactly its present triangles.

Rounding needs some room. When several corners lie on one line, a fan triangle has almost no area and its computed sign can fall either way. A strict comparison could then move the start of a convex polygon for no benefit. I therefore count a triangle as turned only when it turns back by more than 1e-4 of the polygon's area. In the quad above the threshold is -0.0144, while the bad triangle's dot product with the normal is -48, so a real notch is far from the limit.

The arithmetic is in double. The dot products contain fourth powers of coordinate differences, which would overflow or vanish in float for quite ordinary exponents but fit in double for any finite float. A polygon with a zero normal, such as one whose corners all lie on one line, gives a dot product of zero and a threshold of zero, so corner 0 passes. A NaN coordinate makes the comparison false, which also leaves corner 0.

Cost matters, because trying every corner is quadratic in the corner count and a file can declare very large polygons. I limit the search to polygons of at most 64 corners, and larger ones keep the fan from their first corner. Triangles leave before any geometry is computed, since rotating a single triangle gains nothing. A convex quad costs one pass for the normal and one pass for the test.

A second example needs more than one attempt. The pentagon (0,0,0), (4,0,0), (4,4,0), (2,1,0), (0,4,0) has its notch at corner 3. Today it yields 0,1,2, then 0,2,3, then 0,3,4, with doubled areas 16, -4 and 8. Corners 1 and 2 each have a turned triangle too. Corner 3 gives 3,4,0, then 3,0,1, then 3,1,2, with doubled areas 8, 4 and 8, which sum to the polygon's 20.

Positions have to come from `source.corners` and `source.positions`, not from `cornerVertices`. The latter are output vertex indices and can point at vertices that exist only because a position has several normals. Using the file's own coordinates also means that a frame does not need to be applied first: an affine transform that keeps the polygon flat and not collapsed keeps the ratio between a triangle's signed area and the polygon's, even when it mirrors. The choice is therefore the same whether the faces are taken alone or merged.

This makes `AppendFaces` depend on `source.positions`, and that exposes an ordering problem in `MergeMeshes`. For a single mesh whose arrays can be taken over whole, `TakeVertexArrays` moves the positions out before `AppendFaces` runs, so the search would read an empty vector. The faces have to be appended first. That is safe, because `AppendFaces` fills only `indices` and `attributes` of the mesh, and I state the requirement in the comment on `TakeVertexArrays`.

The parser's direct call passes the mesh's own corners with both bases 0, so it makes the same choice as the merge. It needs the positions to be present at that point. They probably are, since a Mesh object lists its vertices before its faces, but that call site still has to be checked.

Tests should pin the exact indices for the quad and the pentagon, because those also fix the winding and the order in which corners are tried. The quad should run once as a lone mesh without a frame, which goes through the moved arrays, and once inside a translated frame, which does not. A convex quad and a convex pentagon should keep 0 as the first index of every triangle. A concave polygon of more than 64 corners should keep its first corner as well, so that the limit is deliberate and not an accident.

@@ -1,6 +1,8 @@
-// Turns the parsed Mesh objects into one triangle mesh: fans for polygons, one vertex per
+// Turns the parsed Mesh objects into one triangle mesh: fans for polygons (concave ones from a
+// corner that sees the whole outline, where the search finds one), one vertex per
 // (position, normal) pair, frame transforms applied, materials concatenated in file order.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -25,7 +27,106 @@
     return product;
 }
 
-// Each polygon as a fan of triangles over cornerVertices (relative to vertexBase).
+namespace {
+
+// Polygons with more corners than this keep the fan from their first corner: trying every corner
+// takes time up to the square of the corner count.
+constexpr std::uint32_t maxFanSearchCorners = 64;
+
+// How far a fan triangle may turn against its polygon, as a share of the polygon's area, and
+// still count as flat: with corners on one line, rounding decides the sign.
+constexpr double flatTriangleShare = 1e-4;
+
+// Double, so that products of four coordinate differences stay in range for any finite floats.
+using Vector3 = std::array<double, 3>;
+
+double Dot(const Vector3& a, const Vector3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// One face of a file mesh, its corners counted from 0 and taken cyclically.
+class Polygon {
+public:
+    Polygon(const FileMesh& source, std::uint32_t first, std::uint32_t end)
+        : source_(source), first_(first), count_(end - first)
+    {
+    }
+
+    std::uint32_t CornerCount() const { return count_; }
+
+    // Index into the mesh's corners of the polygon's corner `offset`, which may run past the last
+    // corner by less than one round.
+    std::uint32_t Corner(std::uint32_t offset) const { return first_ + (offset < count_ ? offset : offset - count_); }
+
+    // The corner to start the fan from: the first one whose fan has no triangle turned against
+    // the polygon, or 0 when there is none or the polygon is too large to search. The file's own
+    // positions decide; an affine frame keeps the ratios of areas in a plane.
+    std::uint32_t FanApex() const
+    {
+        if (count_ < 4 || count_ > maxFanSearchCorners) {
+            return 0;
+        }
+        const Vector3 normal = Normal();
+        const double limit = -flatTriangleShare * Dot(normal, normal);
+        for (std::uint32_t apex = 0; apex < count_; ++apex) {
+            if (FansFrom(apex, normal, limit)) {
+                return apex;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // The vector from corner `from` to corner `to`.
+    Vector3 Edge(std::uint32_t from, std::uint32_t to) const
+    {
+        const float* a = &source_.positions[std::size_t{source_.corners[Corner(from)]} * 3];
+        const float* b = &source_.positions[std::size_t{source_.corners[Corner(to)]} * 3];
+        return {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
+    }
+
+    // Normal of the fan triangle (apex, apex + step, apex + step + 1), twice its area long.
+    Vector3 TriangleNormal(std::uint32_t apex, std::uint32_t step) const
+    {
+        const Vector3 u = Edge(apex, apex + step);
+        const Vector3 v = Edge(apex, apex + step + 1);
+        return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    }
+
+    // Normal of the whole polygon, twice its area long: the sum over a fan, the same from any corner.
+    Vector3 Normal() const
+    {
+        Vector3 sum{};
+        for (std::uint32_t step = 1; step + 1 < count_; ++step) {
+            const Vector3 normal = TriangleNormal(0, step);
+            for (std::size_t axis = 0; axis < sum.size(); ++axis) {
+                sum[axis] += normal[axis];
+            }
+        }
+        return sum;
+    }
+
+    // Whether no triangle of the fan from `apex` turns against `normal` by more than `limit`.
+    bool FansFrom(std::uint32_t apex, const Vector3& normal, double limit) const
+    {
+        for (std::uint32_t step = 1; step + 1 < count_; ++step) {
+            if (Dot(TriangleNormal(apex, step), normal) < limit) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const FileMesh& source_;
+    std::uint32_t first_;
+    std::uint32_t count_;
+};
+
+}  // namespace
+
+// Each polygon as a fan of triangles over cornerVertices (relative to vertexBase). Reads the
+// positions of `source` to choose the corner each fan starts from.
 void AppendFaces(const FileMesh& source, const std::vector<std::uint32_t>& cornerVertices, std::uint32_t vertexBase,
                  std::uint32_t materialBase, MeshDescription& mesh)
 {
@@ -38,15 +139,15 @@
     mesh.attributes.resize(triangle + source.faceStarts.back() - 2 * faceCount);
     mesh.indices.resize(mesh.attributes.size() * 3);
     for (std::size_t face = 0; face < faceCount; ++face) {
-        const std::uint32_t first = source.faceStarts[face];
-        const std::uint32_t end = source.faceStarts[face + 1];
+        const Polygon polygon(source, source.faceStarts[face], source.faceStarts[face + 1]);
+        const std::uint32_t apex = polygon.FanApex();
         const std::uint32_t attribute =
             source.hasMaterialList ? materialBase + source.faceMaterials[face] : materialBase;
-        for (std::uint32_t corner = first + 1; corner + 1 < end; ++corner, ++triangle) {
+        for (std::uint32_t step = 1; step + 1 < polygon.CornerCount(); ++step, ++triangle) {
             std::uint32_t* const indices = &mesh.indices[triangle * 3];
-            indices[0] = vertexBase + cornerVertices[first];
-            indices[1] = vertexBase + cornerVertices[corner];
-            indices[2] = vertexBase + cornerVertices[corner + 1];
+            indices[0] = vertexBase + cornerVertices[polygon.Corner(apex)];
+            indices[1] = vertexBase + cornerVertices[polygon.Corner(apex + step)];
+            indices[2] = vertexBase + cornerVertices[polygon.Corner(apex + step + 1)];
             mesh.attributes[triangle] = attribute;
         }
     }
@@ -183,7 +284,8 @@
 }
 
 // The arrays of such a mesh taken over as they are; a position no face uses gets the zero normal
-// a vertex without a normal has.
+// a vertex without a normal has. This empties source.positions, which AppendFaces reads: the
+// faces have to be appended before.
 void TakeVertexArrays(FileMesh& source, MeshDescription& mesh)
 {
     const std::size_t positionCount = source.PositionCount();
@@ -283,8 +385,8 @@
     mesh.indices.reserve(fanTriangles * 3);
     mesh.attributes.reserve(fanTriangles);
     if (meshes.size() == 1 && VerticesArePositions(meshes.front())) {
+        AppendFaces(meshes.front(), meshes.front().corners, 0, 0, mesh);
         TakeVertexArrays(meshes.front(), mesh);
-        AppendFaces(meshes.front(), meshes.front().corners, 0, 0, mesh);
         mesh.materials = std::move(meshes.front().materials);
         return XFileError::none;
     }
